On X11 the density lookup reads Xft.dpi from the display-wide resources alone, so a value loaded for the default screen with xrdb -screen is ignored and the editor can open at the wrong scale. The screen's own positive Xft.dpi should win, with the display-wide one as fallback.

`resource_dpi` takes its text from `XResourceManagerString`, which holds only the resources that apply to the whole display. X also keeps a separate set for each screen, and `xrdb -screen` writes there. When a value applies to one screen only, the display-wide text either lacks `Xft.dpi` or holds a more general number. By the usual X convention the screen's setting overrides the display's, so the present lookup gives the wrong answer for such a desktop. If the display says 96 and the default screen says 192, the function returns 96 today, which `scale_for_dpi` turns into scale 1. It should return 192, which gives scale 2. If only the screen holds a value, the function returns 0 today, and that also becomes scale 1.

Xlib already offers `XScreenResourceString` for the screen's text, so I need no new library or include. I could merge both texts into one Xrm database, but then a malformed screen entry would hide a good display entry. Looking each text up separately avoids that: a screen value that fails to parse gives 0, and the display's value is then used. So the parsing moves into a helper, `dpi_in`, that accepts a resource string, and `resource_dpi` keeps its name and signature and decides which text wins.

The two Xlib calls differ in ownership. The string from `XResourceManagerString` belongs to the display and must not be freed, while the one from `XScreenResourceString` is the caller's and needs `XFree`. Either can be null, and the helper keeps the existing null check for both. Testing for `dpi > 0` sends zero, negative and NaN screen values to the fallback. I choose the default screen because Allegro's window probably opens there.

A desktop with no `Xft.dpi` among its screen resources gets the same result as before, at the cost of one extra property read. A test needs an X server whose resources it can load. It should cover the screen value alone, the display value alone, both with different numbers, and a screen value such as "abc" beside a display value of 192, which must still return 192. The header's promise that `GDK_SCALE` comes before `Xft.dpi` is unaffected, since only the source of `Xft.dpi` changes.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// The Xft.dpi resource of the display's resource database (what xrdb loads), or 0.
-double resource_dpi(Display *display)
+// The Xft.dpi resource that the text of a resource database holds, or 0; resources may be null.
+double dpi_in(const char *resources)
 {
-    const char *resources = XResourceManagerString(display);
     if (!resources) return 0;
     XrmInitialize();
     XrmDatabase database = XrmGetStringDatabase(resources);
@@ -29,6 +28,17 @@
     }
     XrmDestroyDatabase(database);
     return dpi;
+}
+
+// The Xft.dpi resource of the default screen's own resources (what xrdb -screen loads), else
+// of the display's resource database (what xrdb loads), or 0.
+double resource_dpi(Display *display)
+{
+    // Unlike the display's string, the screen's is the caller's to free.
+    char *resources  = XScreenResourceString(DefaultScreenOfDisplay(display));
+    const double dpi = dpi_in(resources);
+    if (resources) XFree(resources);
+    return dpi > 0 ? dpi : dpi_in(XResourceManagerString(display));
 }
 
 // Reads count CARDINALs of property on window; the number read.
